The waitable timer tests say too little about periodic timers. They check a timer that starts at once and repeats, then cancel and close it without looking at it again. Please extend the coverage to a first due time that differs from the period, to a periodic timer that goes quiet once it is cancelled, to a periodic timer set again as a one-shot, and to a periodic timer that ends successive wait-any calls alongside idle events. A period that survives a cancel or a new setting would wake a thread with no cause, and the tests should catch that.

PeriodicTimerFiresEachPeriod checks each firing against a lower bound of 25 * i, so firing 0 has a bound of 0 ms and firing 3 has a bound of 75 ms. The loop then ends, CancelWaitableTimer is expected to return TRUE, and the handle is closed straight away. Two things escape this. A bound of 0 for the first firing says nothing about how a first due time combines with a period, and nothing looks at the timer between the cancel and CloseHandle. A cancel that returned TRUE but left the period running would pass.

The contract gives me enough to write stricter checks. SetWaitableTimer takes the due time and the period as separate arguments, a period of 0 means one shot, and setting the timer resets it to unsignalled. CancelWaitableTimer stops the timer and leaves its signalled state as it is. Each new expectation follows from one of those statements, so I do not have to rely on how the layer schedules its firings internally.

For the first gap I set the same timer again with a due time of 40 ms and a period of 15 ms. The bounds for the four firings become 40, 55, 70 and 85 ms. Suppose the layer wrongly used the period as the delay before the first firing. Under the present bounds, the first firing would come at about 25 ms against a bound of 0 and pass. With the new values it would come at about 15 ms against a bound of 40 and fail. I choose a first due time longer than the period because only lower bounds are checked, and a shorter one would let this mistake through.

I stay with lower bounds, as the existing comment about late delivery on a busy machine suggests. An upper bound would catch a period that is too long, but it would also make the test depend on the load of the machine. The new loop therefore does not prove that later firings come promptly, only that none comes early and that each one does arrive.

The cancel case needs some care. Cancelling keeps the signalled state, so a periodic synchronisation timer may have fired once more between the satisfied wait and the cancel. Expecting a time-out straight after the cancel would then fail now and then on a correct layer. I take any such firing with a zero-timeout wait whose result is deliberately ignored, and only then expect a 100 ms wait to time out. With a period of 20 ms, a timer that kept running would have several chances to end that wait with WAIT_OBJECT_0. This gets its own test, because it wants a synchronisation timer that has already fired at least once.

Setting a periodic timer again as a one-shot is a separate path, so it also gets its own test. The timer first runs with a period of 20 ms, then it is set to 50 ms with a period of 0. If the old period survived, the next wait could end after about 20 ms, and the 50 ms bound would catch it. If the period resumed after the new firing, the following 80 ms wait would catch that instead. No draining is needed here, because setting the timer clears the old signal.

In TimerAmongEventsInWaitAny the preceding checks end with a wait that times out, so all three objects are unsignalled at that point. I give fade a period of 20 ms there and expect three wait-any calls to return index 1. The bounds of 0, 20 and 40 ms matter as much as the index, since a timer that was not consumed would return index 1 three times at once. I cancel fade afterwards, and any signal left over is cleared when the timer is next set for the wait-all part.

I considered turning the periodic test into a table of cases, but the cancel and one-shot cases need different steps, and a table would need flags to select them. The price of the new cases is a little running time. Their planned waits come to roughly a third of a second, which seems acceptable for tests that have to let real time pass.

@@ -104,6 +104,16 @@
         EXPECT_GE(msSince(t0), 25 * i) << "firing " << i;
     }
     EXPECT_TRUE(CancelWaitableTimer(t));
+
+    // The first due time is independent of the period: 40 ms, then every 15 ms.
+    due = relativeMs(40);
+    const auto t1 = Clock::now();
+    ASSERT_TRUE(SetWaitableTimer(t, &due, 15, nullptr, nullptr, FALSE));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+        EXPECT_GE(msSince(t1), 40 + 15 * i) << "firing " << i << " after a delayed start";
+    }
+    EXPECT_TRUE(CancelWaitableTimer(t));
     CloseHandle(t);
 }
 
@@ -129,6 +139,19 @@
     CloseHandle(t);
 }
 
+TEST(WaitableTimer, CancelEndsThePeriod) {
+    HANDLE t = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    LARGE_INTEGER due;
+    due.QuadPart = 0;
+    ASSERT_TRUE(SetWaitableTimer(t, &due, 20, nullptr, nullptr, FALSE));
+    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    ASSERT_TRUE(CancelWaitableTimer(t));
+    // A firing just before the cancel would still be there, so take it, if any, first.
+    WaitForSingleObject(t, 0);
+    EXPECT_EQ(WaitForSingleObject(t, 100), WAIT_TIMEOUT);
+    CloseHandle(t);
+}
+
 TEST(WaitableTimer, ReArmingWakesAWaiterEarlier) {
     HANDLE t = CreateWaitableTimerA(nullptr, FALSE, nullptr);
     // Ten minutes away, so the waiter can finish promptly only if setting the timer again reaches
@@ -143,6 +166,22 @@
     ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
     waiter.join();
     EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    CloseHandle(t);
+}
+
+TEST(WaitableTimer, ReArmingAsOneShotDropsThePeriod) {
+    HANDLE t = CreateWaitableTimerA(nullptr, FALSE, nullptr);
+    LARGE_INTEGER due;
+    due.QuadPart = 0;
+    ASSERT_TRUE(SetWaitableTimer(t, &due, 20, nullptr, nullptr, FALSE));
+    ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    // The old period is shorter than the new due time, so a surviving one would end the wait early.
+    due = relativeMs(50);
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(SetWaitableTimer(t, &due, 0, nullptr, nullptr, FALSE));
+    EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
+    EXPECT_GE(msSince(t0), 50);
+    EXPECT_EQ(WaitForSingleObject(t, 80), WAIT_TIMEOUT);
     CloseHandle(t);
 }
 
@@ -171,6 +210,16 @@
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
+
+    // A periodic timer ends one wait per firing while the events stay unset.
+    due.QuadPart = 0;
+    const auto periodStart = Clock::now();
+    ASSERT_TRUE(SetWaitableTimer(fade, &due, 20, nullptr, nullptr, FALSE));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+        EXPECT_GE(msSince(periodStart), 20 * i) << "firing " << i;
+    }
+    ASSERT_TRUE(CancelWaitableTimer(fade));
 
     // Wait-all with a timer completes when the timer fires.
     HANDLE pair[2] = {command, fade};
